The Acquisition panel gives no sign when a control shows something the board is not using. A number typed into a field looks the same before and after Apply. A switch or combo choice also keeps its new state when Apply refuses a field, although nothing was applied. Users can then read settings off the panel that are not in effect. Please make a field, switch or combo box stand out by its text colour while it differs from the value the panel last filled in, and let its tool tip name that value. Applying, or restoring the old entry, should clear the mark.

The panel has two kinds of content that look identical. `WriteControls` puts the cached settings from `m_v` into the widgets, and the user then types over them. Between typing and the next successful `OnApply`, the widget and `m_v` disagree, but nothing in the present lines records that. `AddField` gives an edit an object name, an alignment and a width, and it connects no signal that would notice a change of text.

The switches and combo boxes look safer, because a click or a choice goes straight to `OnApply`. That only helps when `OnApply` succeeds. I know of the program that a refused field shows its message and nothing is applied. The widget has already changed by then, and `WriteControls` is probably not reached on that path, so the check box keeps a state that the board does not have.

Take an Offset field that shows 0. The user types 25 and does not press Apply. Under the present lines the field reads 25 in the ordinary text colour, exactly as it would if the offset were really 25. Under the new lines the text turns orange, and the tool tip reads "Not applied yet. In use: 0". Once `OnApply` succeeds and the fields are rewritten, 25 becomes the recorded text and the mark goes.

The second example is a refusal. Offset holds "abc" and the user clicks Restart, which was off. Today the message appears and Restart stays checked without any hint. With the change Restart is marked with "In use: off" and Offset is marked as well. The user sees both what blocked the step and what is still waiting.

The comparison needs to know what the panel last wrote. I keep that text on the control itself, as a dynamic property, and not in a new member of the panel. The class declaration can then stay as it is, and the value travels with the widget it belongs to. A parallel table of widgets and texts would have to be kept in step with the constructor and the channel rows.

Writing and recording belong in one call. If they were separate, a later direct `setText` could show a cached value and leave it marked as unapplied. So `ShowInUse` has one overload for each of the three control types. Each sets the widget, stores the text now shown and refreshes the mark. `WriteControls`, `ShowBlock` and `UpdateResolutionDisplay` all write cached values, so all three go through it.

`ShowBlock` and `UpdateResolutionDisplay` are easy to forget. The first shows the block a TRES scan is measuring, and the second rewrites the resolution without touching the other fields. With a plain `setText` in either of them, the program's own update would look like unapplied input, which is worse than having no mark.

For the edits I listen to `textChanged` and not to `textEdited`. The header comment says that the decade arrows step the text of their own field, so that text is set by the program and `textEdited` would miss it. If another field is then refused, the stepped number stays in its field without being applied, and it should carry the mark like a typed one.

The switches and combo boxes need the same distinction. `clicked` and `activated` remain the signals that start `OnApply`. The marks hang on `toggled` and `currentIndexChanged`, which also fire for changes made by the program. That cannot bring back the recursion the constructor's comment warns about, because the new handlers only refresh the mark. The comment above `WriteControls` speaks of the signals the panel listens to, so it has to say that the mark signals do fire there and do not lead to `OnApply`.

While `ShowInUse` runs, the change signal arrives before the new text is recorded, so the control is marked for a moment and cleared again in the same call. No painting happens in between, because Qt defers it to the event loop. Blocking signals would avoid this, but it would also silence any other listener, so I accept the short detour. A control that has never been written has no recorded text and is not marked.

I compare trimmed text and not parsed numbers. Blanks around a number therefore do not count as a change, and typing the old text again clears the mark. "25.0" over a shown "25" does stay marked until the next Apply. That is the careful choice: a numeric comparison would call the two equal, while a whole-number field may well refuse "25.0".

For the look I use text colour alone. A bold font would widen the digits, and the edits have a fixed width measured with the normal font. A coloured background would need a matching text colour to stay legible on a dark theme. Starting from an empty `QPalette` means that only the three text roles are overridden, and setting an empty palette hands them back to the panel. Because colour is not enough for everyone, the tool tip text is also set as the accessible description.

One limit comes from `m_v` being the reference and not the histogram. The header comment says that most arrows step `m_v` and rewrite the widgets before `OnApply`. If `OnApply` then refused one of the rewritten values, the stepped field would carry no mark. This needs a cached value that is itself out of range, which is probably rare, so I leave the order of those steps alone.

A test should type into the offset edit, expect a tool tip with the old value, then apply and expect an empty one. It should also restore the old text without applying and expect the mark to go. A further case puts bad text into one field, clicks Restart, and checks that the box is marked while `Values().restart` is unchanged. Finally, `ShowBlock` and `UpdateResolutionDisplay` should each leave their field unmarked even after something was typed there.

@@ -5,6 +5,10 @@
  * m_v. Clicks, combo choices and arrows all end in OnApply. Most arrows step m_v and rewrite the
  * widgets first, while the decade arrows step the text of their own field. Ranges and labels
  * depend on the board model, so OnInitDialog has to run before input is checked.
+ *
+ * A control whose content differs from the cached value last written to it is marked by its text
+ * colour, and its tool tip names that value. Cached values are therefore written with ShowInUse,
+ * which records them; a plain setText counts as input that still has to be applied.
  */
 #include "CControlPanelDlg.h"
 
@@ -25,8 +29,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +68,72 @@
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(2);
+}
+
+// The dynamic property in which a control keeps the text of the value in use.
+constexpr const char* kInUseProperty = "inUseText";
+
+// What a control shows, as the text that is compared and named in the tool tip. Blanks around a
+// typed number do not make it a different number.
+QString ShownText(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+QString ShownText(const QComboBox* combo)
+{
+    return combo->currentText();
+}
+
+QString ShownText(const QCheckBox* box)
+{
+    return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Marks a control that shows something else than the value in use, and clears the mark of one that
+// agrees. A control that was never written has no recorded value and stays unmarked.
+template <typename Control> void UpdatePendingMark(Control* control)
+{
+    const QVariant inUse = control->property(kInUseProperty);
+    // An empty palette overrides nothing, so setting it gives the panel's colours back.
+    QPalette mark;
+    QString tip;
+    if (inUse.isValid() && ShownText(control) != inUse.toString()) {
+        // Only the text is coloured: a background would need its own text colour on a dark theme.
+        const QColor ink(200, 90, 0);
+        for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+            mark.setColor(role, ink);
+        tip = QStringLiteral("Not applied yet. In use: %1").arg(inUse.toString());
+    }
+    control->setPalette(mark);
+    control->setToolTip(tip);
+    control->setAccessibleDescription(tip);
+}
+
+// Takes what the control shows now as the value in use.
+template <typename Control> void RecordInUse(Control* control)
+{
+    control->setProperty(kInUseProperty, ShownText(control));
+    UpdatePendingMark(control);
+}
+
+// Write a cached value to a control and record it in the same step.
+void ShowInUse(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    RecordInUse(edit);
+}
+
+void ShowInUse(QComboBox* combo, int index)
+{
+    combo->setCurrentIndex(index);
+    RecordInUse(combo);
+}
+
+void ShowInUse(QCheckBox* box, bool checked)
+{
+    box->setChecked(checked);
+    RecordInUse(box);
 }
 
 // The float fields: as many digits as a float holds.
@@ -165,6 +237,12 @@
     // setCurrentIndex calls in WriteControls would enter OnApply again.
     connect(m_mode, &QComboBox::activated, this, [this] { OnApply(); });
     connect(m_divider, &QComboBox::activated, this, [this] { OnApply(); });
+    // The marks follow every change, also one made by the program. When OnApply refuses a field,
+    // the clicked switch or the choice stays in its control and keeps its mark.
+    for (QCheckBox* b : {m_restart, m_stopOverflow, m_lowres, m_trigForced, m_trigAuto})
+        connect(b, &QCheckBox::toggled, b, [b] { UpdatePendingMark(b); });
+    for (QComboBox* b : {m_mode, m_divider})
+        connect(b, &QComboBox::currentIndexChanged, b, [b] { UpdatePendingMark(b); });
     // AddField does not return its arrows, so they are found again by object name; a name that
     // differs from the one given to AddField would leave the arrow unconnected.
     auto spin = [this](const char* name, auto handler) {
@@ -192,7 +270,7 @@
 void CControlPanelDlg::ShowBlock(int block)
 {
     m_v.block = block;
-    m_block->setText(QString::number(block));
+    ShowInUse(m_block, QString::number(block));
 }
 
 bool CControlPanelDlg::eventFilter(QObject* watched, QEvent* event)
@@ -216,6 +294,9 @@
     auto* edit = new QLineEdit;
     edit->setObjectName(QLatin1String(name));
     edit->setAlignment(Qt::AlignRight);
+    // textChanged rather than textEdited: the decade arrows set the text of their field, and that
+    // text is not applied either when another field is refused.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { UpdatePendingMark(edit); });
     // Wide enough for the largest stop-at count, plus 12 pixels for the frame and margins.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("4294967295")) + 12);
     auto* spins = new SpinButtons;
@@ -327,29 +408,30 @@
     WriteControls();
 }
 
-// Shows m_v in the widgets. The calls used here do not emit the clicked or activated signals the
-// panel listens to, so OnApply can end with this without starting itself again.
+// Shows m_v in the widgets and clears their marks. The calls used here do not emit the clicked or
+// activated signals that start OnApply, so OnApply can end with this without starting itself
+// again. The change signals they do emit only refresh the marks.
 void CControlPanelDlg::WriteControls()
 {
     for (int c = 0; c < 3; ++c) {
-        m_rows[c].zeroCross->setText(QString::number(m_v.zeroCross[c]));
-        m_rows[c].level->setText(QString::number(m_v.level[c]));
-        m_rows[c].offset->setText(QString::number(m_v.channelOffset[c]));
-    }
-    m_divider->setCurrentIndex(DividerComboIndex(m_v.syncDivider));
-    m_resolution->setText(Number(GetResolutionForBinning(m_v.binning)));
-    m_offset->setText(QString::number(m_v.offset));
-    m_tacq->setText(FloatNumber(static_cast<float>(m_v.tacqSeconds)));
-    m_block->setText(QString::number(m_v.block));
+        ShowInUse(m_rows[c].zeroCross, QString::number(m_v.zeroCross[c]));
+        ShowInUse(m_rows[c].level, QString::number(m_v.level[c]));
+        ShowInUse(m_rows[c].offset, QString::number(m_v.channelOffset[c]));
+    }
+    ShowInUse(m_divider, DividerComboIndex(m_v.syncDivider));
+    ShowInUse(m_resolution, Number(GetResolutionForBinning(m_v.binning)));
+    ShowInUse(m_offset, QString::number(m_v.offset));
+    ShowInUse(m_tacq, FloatNumber(static_cast<float>(m_v.tacqSeconds)));
+    ShowInUse(m_block, QString::number(m_v.block));
     // The clamp keeps an out-of-range mode from leaving the box without a selection.
-    m_mode->setCurrentIndex(std::clamp(m_v.subMode, 0, 2));
-    m_stopAt->setText(QString::number(m_v.stopAt));
-    m_restart->setChecked(m_v.restart != 0);
-    m_stopOverflow->setChecked(m_v.stopOnOverflow != 0);
-    m_lowres->setChecked(m_v.timingMode != 0);
-    m_trigPeriod->setText(FloatNumber(static_cast<float>(m_v.trigPeriodUs)));
-    m_trigForced->setChecked(m_v.trigForced != 0);
-    m_trigAuto->setChecked(m_v.trigAuto != 0);
+    ShowInUse(m_mode, std::clamp(m_v.subMode, 0, 2));
+    ShowInUse(m_stopAt, QString::number(m_v.stopAt));
+    ShowInUse(m_restart, m_v.restart != 0);
+    ShowInUse(m_stopOverflow, m_v.stopOnOverflow != 0);
+    ShowInUse(m_lowres, m_v.timingMode != 0);
+    ShowInUse(m_trigPeriod, FloatNumber(static_cast<float>(m_v.trigPeriodUs)));
+    ShowInUse(m_trigForced, m_v.trigForced != 0);
+    ShowInUse(m_trigAuto, m_v.trigAuto != 0);
 }
 
 // Needs a view with a document, which OnApply checks first. The values go into v one by one, so
@@ -531,7 +613,7 @@
 
 void CControlPanelDlg::UpdateResolutionDisplay()
 {
-    m_resolution->setText(Number(GetResolutionForBinning(m_v.binning)));
+    ShowInUse(m_resolution, Number(GetResolutionForBinning(m_v.binning)));
     // The unit follows the base resolution, not the chosen code, so it stays the same while the
     // binning is stepped.
     m_resolutionUnit->setText(BaseResolution() < 1000 ? QStringLiteral("ns") : QStringLiteral("µs"));
